When a text box refuses to be left, the click that moved the focus should do nothing else. Today that holds only if the press is delivered to the very widget that received the focus. If the operator clicks a row in a list or the text part of a spin box, the press lands on an inner widget and still acts, so a row can change right after the complaint. Refuse such clicks as well. Likewise, allowing a container to be entered unchecked should cover the controls inside it, which today are still checked. Single-widget controls must behave as they do now.

The guard identifies a control by one pointer, the widget that holds the focus after the move. `ClickRefusal` installs its event filter on that widget, and `leavesForCheckingControl` looks up that same widget in `m_letThrough`. This is right for a push button, which is a single widget. It is wrong for a control made of several widgets, because the widget under the mouse, the widget with the focus and the widget the form knows about can then be three different objects.

The refusal is the more harmful half. Qt gives the focus first and delivers the press afterwards, and the press goes to the innermost widget under the mouse. In an item view that is the viewport, whose focus proxy is the view. In a spin box it is the inner line edit, whose focus proxy is the spin box. The filter sits on the view or the spin box, so it does not see a press that the inner widget handles.

Take a list as an example. The interval box holds "abc", its check complains, and the operator has clicked the third row. Under the present lines `control` is the list, the press is sent to the viewport, `eventFilter` is not called for it, and the third row becomes current although the focus was refused. Under the new lines the filter sees the press with the viewport as `watched`. `focusTaker` follows the viewport's proxy to the list, which equals `m_control`, so the press is eaten and the row stays as it was.

I considered installing the filter on the control and all its child widgets. That handles the viewport and the spin box, but not a composite widget that passes its focus to an inner field: there the focus widget is the child, while the press may land on the parent. Filtering on the application catches every arrangement with one installation. It also leaves nothing to undo on individual children, and the zero timer still ends it on the next turn of the event loop.

An application filter sees far more than one control, so it must decide which presses belong to the refused move. `landsOnControl` asks the question Qt asks when it hands out the focus: starting at the pressed widget and going outwards to its window, does one of them pass the focus to the control? A press that leads elsewhere returns false and goes through, which matters after a keyboard move, when an unrelated click could arrive before the timer fires. Press events are also sent to window objects that are not widgets, so `isWidgetType` comes before the cast.

Lifetime needs a little care because the filter is no longer installed on its own parent. The refusal is still a child of the control, so it cannot outlive `m_control` in use, and Qt drops a destroyed object from the application's filters. Calling `retire` twice, once for the press and once from the timer, is harmless, as removing an absent filter does nothing and `deleteLater` may be repeated.

The let-through set has the same blind spot. Suppose a form lets a frame through and the Cancel button sits inside it. The focus widget is the button, `m_letThrough.contains(next)` is false, and the box is checked anyway. With the new lines the search goes from the button to the frame, finds it in the set, and no check is made. I walk outwards from `next` rather than calling `isAncestorOf` on each stored control, because the set holds plain pointers and the walk only compares them without dereferencing them.

Existing use keeps its result. The "New Schedule" dialog lets only `cmdCancel` through, and that pointer is matched on the first step of the walk, as before. The schedule editor also calls `passes` directly when it validates, and that path involves neither the refusal nor the let-through set. The signatures are untouched, since the header does not change; the two small helpers live in the anonymous namespace, and `<QWidget>` is included because the code now uses its members directly.

A test should put a guarded line edit with a refusing check beside a list widget and click a row in the viewport, then expect the current row to be unchanged. The same click on a plain button should still not press it, and a second click after the event loop has turned, with the check now satisfied, should work normally. For the set, a button inside a let-through frame should take the focus without the check being called, while a button outside the frame should still trigger it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace console {
 
@@ -14,29 +15,59 @@
 // through other guarded boxes; none of them may complain in turn.
 bool g_complaining = false;
 
+// The widget that gets the focus when the given one is asked to take it: a
+// list for its viewport, a spin box for its text field.
+QWidget* focusTaker(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether the test holds for the widget or for one that encloses it, up to
+// and including its window.
+template <typename Test>
+bool anyEnclosing(QWidget* widget, Test test) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (test(widget))
+            return true;
+    }
+    return false;
+}
+
 // A click that moved the focus out of a refused box must not go on to press
-// the control it landed on: eats that control's very next mouse press.
+// the control it landed on: eats that control's very next mouse press, also
+// when one of the widgets the control is made of receives it.
 class ClickRefusal final : public QObject {
 public:
-    explicit ClickRefusal(QWidget* control) : QObject(control) {
-        control->installEventFilter(this);
+    explicit ClickRefusal(QWidget* control) : QObject(control), m_control(control) {
+        // The press goes to the innermost widget under the mouse, so it is awaited application-wide.
+        qApp->installEventFilter(this);
         // A focus change by keyboard brings no press; then nothing is eaten.
-        QTimer::singleShot(0, this, [this, control] { retire(control); });
+        QTimer::singleShot(0, this, [this] { retire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        retire(watched);
+        if (!watched->isWidgetType() || !landsOnControl(static_cast<QWidget*>(watched)))
+            return false;
+        retire();
         return true;
     }
 
 private:
-    void retire(QObject* control) {
-        control->removeEventFilter(this);
+    // Whether a press on this widget is one that moves the focus to the control.
+    bool landsOnControl(QWidget* pressed) const {
+        return anyEnclosing(pressed, [this](QWidget* widget) { return focusTaker(widget) == m_control; });
+    }
+
+    void retire() {
+        qApp->removeEventFilter(this);
         deleteLater();
     }
+
+    QWidget* m_control;
 };
 
 }  // namespace
@@ -61,7 +92,10 @@
         return false;
     // The application's focus widget is already the control being entered.
     QWidget* next = QApplication::focusWidget();
-    return next && next != m_box && next->window() == m_box->window() && !m_letThrough.contains(next);
+    if (!next || next == m_box || next->window() != m_box->window())
+        return false;
+    // Letting a container through lets the controls inside it through.
+    return !anyEnclosing(next, [this](QWidget* widget) { return m_letThrough.contains(widget); });
 }
 
 void FieldLeaveGuard::checkOnLeaving() {
